The automatic plan takes separate tab counts for parts and for holes, but the tests don't show that a valid count for holes puts tabs on the holes and leaves the parts alone. They also don't check which outlines the report names as having no tab. Both should be pinned down, because a swapped count or a missing name would leave pieces held differently from what the user expects.

The table of tab cases checks `report.shortOfTabs` against the single outline of each case, then goes on to the neighbouring-segment check. It does not look at `report.withoutTabs`, the list that the report documents as the short outlines given no tab at all. The two lists differ: a part that gets 4 tabs out of 6 is short but not without tabs, while one that gets 0 out of 2 belongs in both. If planning filled `withoutTabs` with every short outline, or never filled it, these lines would still pass.

The other need concerns `PlanOptions`, which has both `tabsPerPart` and `tabsPerHole`, the latter defaulting to 0. Each table case adds one outline, which is therefore a part, so the table cannot show whether the hole count reaches a hole. Elsewhere the hole count is probably used only for a refusal, so ignoring it when the planner places tabs could go unnoticed.

For `withoutTabs` I extend the existing loop, since its cases already cover partial and total shortage. With 6 asked and 4 placed, the present lines expect the index in `shortOfTabs` and say nothing of `withoutTabs`; the new lines also expect `withoutTabs` to be empty. With 2 asked and 0 placed, they expect it to hold the index. With 0 asked and 0 placed it must stay empty, so the condition needs `c.asked > 0` as well as `c.placed == 0`.

For the hole count I prefer a separate test to another column in the table, because the table's checks are written for one outline, and a hole needs a part around it. The drawing is a 100 by 40 mm plate with a 20 mm square hole and a round hole of 24 short sides. At the default cutter radius of 1 mm, the square's contour has sides of 18 mm, long enough for 5 mm tabs. The round hole's outline has sides of about 2.1 mm and its contour has shorter ones, so it can hold no tab. I could reuse a larger drawing with outlines that are not cut, but whether those count in `tabsAsked` still has to be checked, and this test does not need to settle it.

Three pairs of counts pin the behaviour down. With 0 per part and 2 per hole, the plate must have 0 tabs, the square hole 2 and the round hole 0; `tabsAsked` is 4 because there are two holes, and `tabsPlaced` is 2. With 2 and 0, only the plate has tabs and both shortage lists are empty. With 4 and 2, the plate takes 4 and the square hole 2, out of 8 asked. Whenever hole tabs are asked, the round hole is the sole entry in both lists. Counting tabs on the contours themselves, and not only reading the totals, is what catches tabs placed on the wrong outline.

@@ -277,6 +277,9 @@
         EXPECT_EQ(report.shortOfTabs,
                   c.placed < c.asked ? std::vector<int>{index} : std::vector<int>{})
             << c.name;
+        EXPECT_EQ(report.withoutTabs, c.placed == 0 && c.asked > 0 ? std::vector<int>{index}
+                                                                   : std::vector<int>{})
+            << c.name;
         const int last = p.nbOffsetPoints - 1;
         for (size_t i = 0; i < segments.size() && !c.neighbours_allowed; ++i) {
             for (size_t j = i + 1; j < segments.size(); ++j) {
@@ -284,6 +287,45 @@
                 EXPECT_TRUE(gap != 1 && gap != last - 1) << c.name;
             }
         }
+    }
+}
+
+// A plate with a square hole and a round one whose sides are shorter than a
+// tab: each kind of outline gets its own number, the round hole none.
+TEST(AutoPlan, PartsAndHolesEachGetTheirOwnNumberOfTabs) {
+    struct Case {
+        const char* name;
+        int per_part;
+        int per_hole;
+    };
+    for (const Case& c : {Case{"holes only", 0, 2}, Case{"parts only", 2, 0}, Case{"both", 4, 2}}) {
+        platform::MemorySettingsStore settings;
+        CPlandorDoc doc(settings);
+        const int plate = add(doc, rect(0, 0, 100, 40));
+        const int square_hole = add(doc, rect(10, 10, 30, 30));
+        const int round_hole = add(doc, circle(70, 20, 8, 24));
+        plandor::PlanOptions options;
+        options.tabsPerPart = c.per_part;
+        options.tabsPerHole = c.per_hole;
+        const plandor::PlanReport report = plandor::plan_automatically(doc, options);
+        ASSERT_EQ(report.done, 1) << c.name << report.error;
+        auto tabs_on = [&doc](int index) {
+            const CPolyline& p = *doc.polylines[static_cast<size_t>(index)];
+            int tabs = 0;
+            for (int s = 1; s < p.nbOffsetPoints; ++s) {
+                tabs += p.has_tab(s) ? 1 : 0;
+            }
+            return tabs;
+        };
+        EXPECT_EQ(tabs_on(plate), c.per_part) << c.name;
+        EXPECT_EQ(tabs_on(square_hole), c.per_hole) << c.name;
+        EXPECT_EQ(tabs_on(round_hole), 0) << c.name;
+        EXPECT_EQ(report.tabsAsked, c.per_part + 2 * c.per_hole) << c.name;
+        EXPECT_EQ(report.tabsPlaced, c.per_part + c.per_hole) << c.name;
+        const std::vector<int> without =
+            c.per_hole > 0 ? std::vector<int>{round_hole} : std::vector<int>{};
+        EXPECT_EQ(report.shortOfTabs, without) << c.name;
+        EXPECT_EQ(report.withoutTabs, without) << c.name;
     }
 }
 
